The accuracy row of the personal best column shows an arrow and a change even when the session's accuracy and the best it is compared with both read the same. A session at 96.04 against a best of 95.98 gets "up 0.1%", although both read "96.0". The headline accuracy figure already leaves such a change out, except at the top, where "100" and "100.0" count as different. An accuracy change that the rounded figures do not bear out should be neither drawn nor spoken in either place. New-record marks and the other rows must stay as they are.

The headline accuracy figure and the accuracy row of the personal best column answer the same question, namely whether the accuracy moved against something, but they decide it by different rules. The headline goes through accuracyChangeText, which wants a change of at least 0.05 and then also wants the accuracy before and after to read differently. The personal best row only checks that the size of delta.pbAcc is at least 0.05. The comment above that check states the difference openly, so the gap is easy to locate.

A concrete case shows the effect. The session's accuracy is 96.04 and delta.pbAcc is 0.06, so the best it is compared with is 95.98. Both accuracies read "96.0". The present row still builds a marker with the text "0.1%" and an upward arrow, and its spoken label gains ", up 0.1%". The user is told about a rise that none of the rounded accuracies bears out.

The opposite direction is worse. With a session at 95.98 and delta.pbAcc at -0.06, the best is 96.04 and both read "96.0" again. The row then carries a downward arrow in the dimmed colour, and the label says ", down 0.1% (regression)". Under the new rule, both examples give no marker and no spoken change.

The headline rule has a hole of its own at the top of the scale. It compares the results of accuracyText, which gives "100" for 100 or more but one decimal for anything below. At an accuracy of 100 with a change of 0.05, the earlier accuracy is 99.95, which rounds half up to "100.0". The strings "100" and "100.0" differ, so the present code reports "0.1%" although the two figures mean the same number. If I hand the personal best row to this function unchanged, it inherits that hole, so I fix the comparison first.

One way to close it is to make accuracyText return "100" for 99.95 as well. I decide against that, because the header documents "100" at 100 or more and one decimal otherwise, and that text is what the screen shows. Changing it alters a visible value that this task does not ask about. The comparison is what is wrong, so accuracyReadsAlike compares the one-decimal digits of both accuracies. It caps each at 100 first, because accuracyText gives one and the same text for everything from 100 up.

For the personal best row I need two accuracies to compare, and the choice matters. The best value displayed in the row is a poor candidate, because after a record it may already be the session's own accuracy, or it may still be the old best. I take the session's accuracy and subtract delta.pbAcc, exactly as the headline does with delta.accuracy. That gives the best the session was measured against, whichever of the two the row displays. It rests on pbAcc being the session's accuracy minus the best, which the declaration of LearnSessionDelta suggests; for learn sessions it still has to be checked that the delta is taken from the same accuracy.

With that settled, both places can build their marker in one helper, accuracyMarker. It asks accuracyChangeText for the text, takes the arrow from the sign of the change and picks the colour through markerColor. Only the colour for a change for the worse differs between the two callers: the headline passes the error role and the personal best row passes labelDim. Reading the optional change inside the helper is safe, since accuracyChangeText returns a text only when the change is present.

This changes what the finish lambda has to do. Today it receives the raw change and a flag for the better direction, works out the improvement and overwrites a provisional dimmed colour on the marker. A marker from accuracyMarker already has its final colour, so leaving that step in place means two pieces of code decide the same thing. I let finish do the label alone: it takes the improvement as a flag and reads the arrow direction from the marker.

The speed and typos rows then have to set their final colour themselves. The existing wholeMarker does nearly all of it, since it leaves out a zero change, takes the arrow from the sign and the colour from the improvement. Its only obstacle is the fixed error role, so I give it a parameter for the other colour that defaults to error. The calls that pass two arguments keep their meaning, and the two personal best rows pass labelDim.

I check that those two rows come out the same. Their changes are whole numbers, so a size of at least 1 and a value other than 0 are the same condition. A speed change of 3 WPM shown in CPM still gives "15" with an upward arrow in the success colour. A typos change of -2 still gives "2" with a downward arrow in the success colour, and a change of 2 gives an upward arrow in labelDim with the regression wording. The detour through double is no longer needed at either call.

The new-record mark must not follow the marker. It is set when ready is true and delta.pbAcc is above 0, and a gain of 0.03 already counts as a record without any arrow. A gain hidden by rounding now belongs to the same group: at 96.04 with a gain of 0.06, the row has no arrow, but it still says ", new record" once ready is true. I leave that condition alone and reword its comment so that it covers both reasons for a missing marker.

Values that are not numbers need a short look, because the old and new checks are written differently. A NaN change fails the negated comparison in accuracyChangeText and yields no text, and the old personal best check rejects it too. I write the cap as a plain comparison, so a NaN accuracy passes through it to PercentFormat::digits, which treats it as 0. Both sides then read "0.0", and no change is reported, as today.

Tests should pin the personal best row at 96.04 with a gain of 0.06: no marker, no change in the spoken label, and the new-record flag still set when ready is true. The mirrored case at 95.98 with -0.06 belongs beside it, as does a visible change such as 96.4 with a gain of 1.2, which keeps "1.2%" and its upward arrow. For accuracyChangeText, 100 with a change of 0.05 should give nothing, while 100 with a change of 0.1 should still give "0.1%", because 99.9 reads differently. One loss in each of the three personal best rows would guard the dimmed colour.

No declaration in the header changes, since the new helpers are local to this file and the public functions keep their signatures. The results view calls personalBestRows and receives the same three rows in the same order, with the accuracy marker absent in more cases. The marker is already optional and already absent for small changes, so the view probably needs nothing new. The header's rule for accuracyChangeText, that no text is given when the accuracy before and after read alike, now also holds at 100.

@@ -71,16 +71,41 @@
     return improvement ? ResultsColor::success : otherwise;
 }
 
-// A headline figure's whole-number change: present when d is present and
-// not 0; `upIsBetter` false for typos.
-std::optional<ResultsMarker> wholeMarker(std::optional<qint64> d, bool upIsBetter)
+// A figure's or row's whole-number change: present when d is present and
+// not 0; `upIsBetter` false for typos, `otherwise` as for markerColor.
+std::optional<ResultsMarker> wholeMarker(std::optional<qint64> d, bool upIsBetter,
+                                         ResultsColor otherwise = ResultsColor::error)
 {
     if (!d || *d == 0)
         return std::nullopt;
     // The arrow follows the sign alone, the colour follows the improvement. For typos a change of
     // -2 gives an arrow down in the success colour.
     const bool improvement = upIsBetter ? *d > 0 : *d < 0;
-    return ResultsMarker{wholeText(static_cast<double>(*d)), *d > 0, markerColor(improvement, ResultsColor::error)};
+    return ResultsMarker{wholeText(static_cast<double>(*d)), *d > 0, markerColor(improvement, otherwise)};
+}
+
+// Whether two accuracies show the same number. Their one-decimal digits are compared and not the
+// results of accuracyText, which writes 100 without a decimal: "100" and the "100.0" of 99.95 are
+// different texts for the same number.
+bool accuracyReadsAlike(double a, double b)
+{
+    // Everything from 100 up is shown as 100.
+    const auto shown = [](double accuracy) { return PercentFormat::digits(accuracy >= 100 ? 100.0 : accuracy, 1); };
+    return shown(a) == shown(b);
+}
+
+// The change of an accuracy against the one it is compared with (the previous session's or the
+// best), where `change` is `accuracy` minus that other one. The headline figure and the personal
+// best row both use it, so they leave out the same changes.
+std::optional<ResultsMarker> accuracyMarker(double accuracy, std::optional<double> change, ResultsColor otherwise)
+{
+    const std::optional<QString> text = accuracyChangeText(accuracy, change);
+    if (!text)
+        return std::nullopt;
+    // Reading the optional is fine here, since accuracyChangeText returns a text only when the
+    // change is present.
+    const bool up = *change > 0;
+    return ResultsMarker{*text, up, markerColor(up, otherwise)};
 }
 
 // Reads, for example, "72 WPM, up 3". The improvement flag matters only when there is a marker, so
@@ -107,9 +132,9 @@
     // The negated comparison also rejects NaN, which would pass a plain "less than 0.05" test.
     if (!change || !(std::fabs(*change) >= 0.05))
         return std::nullopt;
-    // Compares the texts as shown, since a change can pass the threshold and still be invisible.
+    // Compares the numbers as shown, since a change can pass the threshold and still be invisible.
     // At 96.04 with a change of 0.06, both 96.04 and 95.98 read "96.0", so no change is reported.
-    if (accuracyText(accuracy) == accuracyText(accuracy - *change))
+    if (accuracyReadsAlike(accuracy, accuracy - *change))
         return std::nullopt;
     return percentText(*change);
 }
@@ -150,12 +175,7 @@
         else
             accuracy.shapeSymbol = QStringLiteral("exclamationmark.triangle.fill");
     }
-    if (const auto text = accuracyChangeText(r.accuracy, delta.accuracy)) {
-        // Reading the optional is fine here, since accuracyChangeText returns a text only when the
-        // change is present.
-        const bool up = *delta.accuracy > 0;
-        accuracy.marker = ResultsMarker{*text, up, markerColor(up, ResultsColor::error)};
-    }
+    accuracy.marker = accuracyMarker(r.accuracy, delta.accuracy, ResultsColor::error);
     accuracy.spokenLabel = figureLabel(accuracy, accuracy.marker && accuracy.marker->arrowUp);
 
     FigureSpec& typos = out[2];
@@ -252,17 +272,13 @@
     const QString newRecord = localized(QStringLiteral("results.a11y.newRecord"), QStringLiteral(", new record"));
 
     std::array<ResultsRowSpec, 3> out;
-    // Completes a row whose caption, value, marker and newRecord are already set, so it has to run
-    // last. It reads d only behind the marker, and each caller sets a marker only when its change
-    // is present. It also replaces the marker's provisional dimmed colour with the success role
-    // for an improvement.
-    auto finish = [&](ResultsRowSpec& row, std::optional<double> d, bool upIsBetter, bool up, QString prefix) {
+    // Writes the spoken label of a row whose caption, value, marker and newRecord are already set,
+    // so it has to run last. The marker arrives with its final colour. As in figureLabel, the
+    // improvement flag matters only when there is a marker.
+    auto finish = [&](ResultsRowSpec& row, bool improvement, const QString& prefix) {
         QString label = prefix + row.caption.toLower() + QLatin1Char(' ') + row.value;
-        if (row.marker) {
-            const bool improvement = upIsBetter ? *d > 0 : *d < 0;
-            row.marker->color = markerColor(improvement, ResultsColor::labelDim);
-            label += spokenChange(up, row.marker->text, improvement);
-        }
+        if (row.marker)
+            label += spokenChange(row.marker->arrowUp, row.marker->text, improvement);
         if (row.newRecord)
             label += newRecord;
         row.spokenLabel = label;
@@ -271,27 +287,26 @@
     ResultsRowSpec& speed = out[0];
     speed.caption = SpeedUnits::label(inputs.speedUnit);
     speed.value = QString::number(*best * (cpm ? 5 : 1));
-    std::optional<double> speedChange;
+    std::optional<qint64> speedChange;
     if (delta.pbWpm)
-        speedChange = static_cast<double>(*delta.pbWpm * (cpm ? 5 : 1));
-    if (speedChange && std::fabs(*speedChange) >= 1)
-        speed.marker = ResultsMarker{wholeText(*speedChange), *speedChange > 0, ResultsColor::labelDim};
+        speedChange = *delta.pbWpm * (cpm ? 5 : 1);
+    speed.marker = wholeMarker(speedChange, true, ResultsColor::labelDim);
     // Tested on the WPM change, so switching the unit cannot alter whether a record is reported.
     speed.newRecord = ready && delta.pbWpm && *delta.pbWpm >= 1;
     speed.identity = QStringLiteral("pb-wpm-") + QString::number(delta.pbWpm.value_or(0));
     speed.burstDelay = 0.2;
     speed.chime = 0;
-    finish(speed, speedChange, true, speedChange && *speedChange > 0,
-           capitalizedWords(personalBestCaption()) + QStringLiteral(", "));
+    finish(speed, speedChange && *speedChange > 0, capitalizedWords(personalBestCaption()) + QStringLiteral(", "));
 
     ResultsRowSpec& accuracy = out[1];
     accuracy.caption = accuracyCaption();
     accuracy.value = bestAccuracy ? accuracyText(*bestAccuracy) : kDash;
-    // Unlike the headline figure, this compares only the size of the change with 0.05 and does not
-    // check whether the two shown accuracies differ.
-    if (delta.pbAcc && std::fabs(*delta.pbAcc) >= 0.05)
-        accuracy.marker = ResultsMarker{percentText(*delta.pbAcc), *delta.pbAcc > 0, ResultsColor::labelDim};
-    // Has no 0.05 threshold: a gain of 0.03 is a new record although it shows no marker.
+    // The change is measured from the session's accuracy, so that one is passed and not the best
+    // shown in this row, which may already be the session's own. A change is left out when the
+    // session and the best it is compared with read alike, as in the headline figure.
+    accuracy.marker = accuracyMarker(inputs.result.accuracy, delta.pbAcc, ResultsColor::labelDim);
+    // Tested on the gain itself and not on the marker: a gain of 0.03, or a larger one that the
+    // rounding hides, is a new record although it shows no marker.
     accuracy.newRecord = ready && delta.pbAcc && *delta.pbAcc > 0;
     // Seventeen significant digits tell any two different doubles apart, so two gains that look
     // alike after rounding still get different identities.
@@ -299,24 +314,20 @@
         QStringLiteral("pb-acc-") + (delta.pbAcc ? QString::number(*delta.pbAcc, 'g', 17) : QStringLiteral("0.0"));
     accuracy.burstDelay = 0.4;
     accuracy.chime = 1;
-    finish(accuracy, delta.pbAcc, true, delta.pbAcc && *delta.pbAcc > 0, {});
+    finish(accuracy, accuracy.marker && accuracy.marker->arrowUp, {});
 
     ResultsRowSpec& typos = out[2];
     typos.caption = typosCaption();
     // No recorded fewest typos is shown as missing, not as a perfect 0.
     typos.value = fewest ? QString::number(*fewest) : kDash;
     typos.color = fewest && *fewest > 0 ? ResultsColor::error : ResultsColor::primary;
-    std::optional<double> typosChange;
-    if (delta.pbTypos)
-        typosChange = static_cast<double>(*delta.pbTypos);
-    if (typosChange && std::fabs(*typosChange) >= 1)
-        typos.marker = ResultsMarker{wholeText(*typosChange), *typosChange > 0, ResultsColor::labelDim};
+    typos.marker = wholeMarker(delta.pbTypos, false, ResultsColor::labelDim);
     // Here a record means a negative change, the reverse of the two rows above.
     typos.newRecord = ready && delta.pbTypos && *delta.pbTypos < 0;
     typos.identity = QStringLiteral("pb-typos-") + QString::number(delta.pbTypos.value_or(0));
     typos.burstDelay = 0.65;
     typos.chime = 2;
-    finish(typos, typosChange, false, typosChange && *typosChange >= 1, {});
+    finish(typos, delta.pbTypos && *delta.pbTypos < 0, {});
     return out;
 }
 
